The CursorList tests read the whole item order in one place only, at the end of the insert and swap test, and only from head to tail. A list with a broken backward link or a wrong tail could pass that check. Please check the item count and the order in both directions after removing items, including the head, after inserting before the head and into the middle, and after swapping with either neighbour. Also check that a list emptied by removal accepts an item again. Existing checks must stay at least as strong, and CursorList itself must not change.

CursorList is doubly linked, so each insertion or removal has to repair links in two directions and sometimes the head or the tail too. The order check at the end of the insert and swap test collects items with ForEach and compares them with 0, 1, 2, 9, 3, 4. ForEach follows the next links from the head, so that comparison says nothing about the prev links or the tail.

The removal test has a similar limit. After its removals it checks that the cursor has index 2, that the current item is 3, and that Count is 3. Those are facts about the cursor and a counter. They do not say which other two items remain, or whether the list can still be walked back from item 3 to the head.

A concrete fault shows the gap. RemoveCurrent has to point the next node's prev link at the node before the removed one. Suppose it forgets that when item 2 goes. Once item 4 is gone as well, the cursor is still on item 3 at index 2 and the count is still 3, so the three present expectations around that point pass. A backward walk from item 3 would follow a link to a deleted node and could not be relied on to give 3, 1, 0.

I therefore want one check that reads a list both ways. ExpectOrder takes the list and the expected items, compares Count with the number of expected items, collects the items through ForEach, then starts at Last and steps with Prev until it returns false. The second sequence must equal the expected one reversed. For the existing result 0, 1, 2, 9, 3, 4, the forward comparison stays as it is today, and the backward walk must also give 4, 3, 9, 2, 1, 0.

The walk uses the cursor, because Last and Prev are the public way to move towards the head. That would disturb a test that continues afterwards, so the helper remembers CurrentIndex at the start and calls GoTo with it at the end. On an empty list Last returns false, the loop body does not run, and the final GoTo fails without moving anything, which is harmless.

I considered writing the backward loop out in each test. That would repeat the same few lines at each point and make it tempting to leave some out. The cost of a shared helper is that a failure is reported at a line inside it, but gtest prints the expected sequence, and the sequences within each test differ, so the failing call is easy to find. Giving CursorList its own consistency check is another option, but the public interface already exposes enough for the tests to do this.

In the removal test, the first call expects 0, 1, 3. Then I remove the head, which that test does not yet do at this point. The cursor should be at index 0 on item 1, and the remaining order should be 1, 3. This matters because the new head must have no previous node: if it kept a stale one, Prev would step past index 0 and the backward sequence would be wrong.

The single-item list in the same test ends today with a null current item, index 0 and a second removal that fails. I add one more step: inserting the item again and expecting the order to be just 7. An emptied list whose head or tail still pointed at the deleted node could satisfy the present expectations about the cursor, yet fail when it is read from either end.

At the end of the insert and swap test, the cursor is already on the first item, because First has just been called and Prev has just failed. The restored cursor makes this a good place to insert before the head. The new item 8 should keep index 0, and the list should read 8, 0, 1, 2, 9, 3, 4. This pins the branch that replaces the head.

Inserting after the cursor in the middle of a list deserves its own test, since FiveList always appends and so probably leaves that branch without coverage. With the cursor on item 1, inserting 9 should put the cursor at index 2 and give 0, 1, 9, 2, 3, 4. A successful SwapWithNext then carries the cursor to index 3 with 9, and the order becomes 0, 1, 2, 9, 3, 4. The same test first checks an untouched FiveList, which directly confirms the order 0 to 4 that the constructor's comment relies on.

That comment currently refers to the ForEach check at the end, which no longer exists in that form, so it has to name the new test instead. The opening comment should mention item order and the helper too. Finally, the file uses std::vector without including its header in the include block at the top, and the helper makes that dependency more prominent, so I include vector directly. Nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 /*
  * Tests CursorList, a list of item pointers with a cursor: where GoTo lands and when it refuses,
- * IndexOf's forward search from the cursor, and where the cursor goes after removing, inserting
- * and swapping. FiveList builds a fresh five-item list for each check.
+ * IndexOf's forward search from the cursor, and where the cursor goes and how the items are
+ * ordered after removing, inserting and swapping. FiveList builds a fresh five-item list, and
+ * ExpectOrder reads a list in both directions.
  */
 #include "model/cursor_list.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -15,11 +17,27 @@
   CursorList<int> list;
   explicit FiveList(int current) {
     // Each insert leaves the cursor on the new item, so the items end up in order 0..4, as the
-    // ForEach check at the end confirms.
+    // first check in InsertAfterCurrentLinksBothWays confirms.
     for (int& i : items) list.InsertAfterCurrent(&i);
     list.GoTo(current);
   }
 };
+
+// Checks that `list` holds exactly `expected`, read from the head with ForEach and from the tail
+// with Prev. The cursor goes back to the index it had.
+void ExpectOrder(CursorList<int>& list, const std::vector<int>& expected) {
+  const int cursor = list.CurrentIndex();
+  EXPECT_EQ(list.Count(), static_cast<int>(expected.size()));
+  std::vector<int> forward;
+  list.ForEach([&](int* i) { forward.push_back(*i); });
+  EXPECT_EQ(forward, expected);
+  std::vector<int> backward;
+  for (bool more = list.Last(); more; more = list.Prev()) {
+    backward.push_back(*list.CurrentItem());
+  }
+  EXPECT_EQ(backward, std::vector<int>(expected.rbegin(), expected.rend()));
+  list.GoTo(cursor);
+}
 
 TEST(CursorList, GoToChoosesTheShortestWalk) {
   FiveList f(3);
@@ -62,6 +80,13 @@
   EXPECT_EQ(f.list.CurrentIndex(), 2);
   EXPECT_EQ(*f.list.CurrentItem(), 3);
   EXPECT_EQ(f.list.Count(), 3);
+  ExpectOrder(f.list, {0, 1, 3});
+  // Removing the head leaves the cursor at index 0, on the new head.
+  f.list.First();
+  EXPECT_TRUE(f.list.RemoveCurrent());
+  EXPECT_EQ(f.list.CurrentIndex(), 0);
+  EXPECT_EQ(*f.list.CurrentItem(), 1);
+  ExpectOrder(f.list, {1, 3});
 
   int only = 7;
   CursorList<int> one;
@@ -70,6 +95,9 @@
   EXPECT_EQ(one.CurrentItem(), nullptr);
   EXPECT_EQ(one.CurrentIndex(), 0);
   EXPECT_FALSE(one.RemoveCurrent());
+  // The emptied list accepts an item again.
+  one.InsertAfterCurrent(&only);
+  ExpectOrder(one, {7});
 }
 
 TEST(CursorList, InsertAndSwapKeepIndexes) {
@@ -91,9 +119,27 @@
   f.list.First();
   EXPECT_FALSE(f.list.SwapWithPrev());
   EXPECT_FALSE(f.list.Prev());
-  std::vector<int> order;
-  f.list.ForEach([&](int* i) { order.push_back(*i); });
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 9, 3, 4}));
+  ExpectOrder(f.list, {0, 1, 2, 9, 3, 4});
+  // The cursor is on the head, so the new item becomes the head and takes index 0.
+  int front = 8;
+  f.list.InsertBeforeCurrent(&front);
+  EXPECT_EQ(f.list.CurrentIndex(), 0);
+  ExpectOrder(f.list, {8, 0, 1, 2, 9, 3, 4});
+}
+
+TEST(CursorList, InsertAfterCurrentLinksBothWays) {
+  FiveList f(1);
+  ExpectOrder(f.list, {0, 1, 2, 3, 4});
+  int extra = 9;
+  f.list.InsertAfterCurrent(&extra);
+  EXPECT_EQ(f.list.CurrentIndex(), 2);
+  EXPECT_EQ(*f.list.CurrentItem(), 9);
+  ExpectOrder(f.list, {0, 1, 9, 2, 3, 4});
+  // The cursor moves with 9 to index 3, and item 2 goes back to index 2.
+  EXPECT_TRUE(f.list.SwapWithNext());
+  EXPECT_EQ(f.list.CurrentIndex(), 3);
+  EXPECT_EQ(*f.list.CurrentItem(), 9);
+  ExpectOrder(f.list, {0, 1, 2, 9, 3, 4});
 }
 
 }  // namespace
